The grammar check that runs before cJSON recurses once for every level of nesting, so a text that nests up to the permitted depth puts thousands of calls on the stack of whichever thread is parsing. The nesting limit therefore also serves as the guard on our own recursion. The check's call depth should stay constant however deeply a document nests. What it accepts, the message and position it reports for a fault, the nesting limit and the order in which value lines are recorded must all remain as they are today.

The check is written as two functions that call each other. `value()` looks at the first character and, for `{` or `[`, calls `container()` with `depth + 1`. `container()` loops over the items and calls `value(depth)` for each of them. Every open bracket in the text is therefore held as a pair of active calls, and those calls return only when the matching closing bracket has been read.

The only bound on this is the test `depth > JsonDocument::kMaxDepth`, and `kMaxDepth` is 1000. A text of 1000 opening brackets is within the limit, and at the innermost one there are 1000 calls of `value()` and 1000 of `container()` active, unless the compiler inlines one into the other. How much stack that takes depends on the build, and the caller has no say in it. At present the comment in `container()` states openly that the limit also bounds the recursion, so one number carries two meanings.

What the recursion remembers is very little. For each open container the check needs to know which bracket closes it, and whether an item has been read yet, because only a fresh container may close without one and only a used one needs a comma. The first fact lives in the local `close`, and the second is implied by whether execution is before or inside the `for` loop. Two small fields per level can replace both call frames.

So I keep the open containers in a vector, `open_`, whose entries hold `close` and `empty`. `value()` keeps its shape, but for a bracket it only calls `open()`, which steps over the bracket and pushes an entry. A new function, `tree()`, loops until the vector is empty. On each turn it either closes the innermost container or has `item()` read the next item in it. No function in this group calls itself, directly or through another one.

I consider lowering `kMaxDepth` instead, since that would shrink the worst case with a single number. It would also refuse documents that parse today, and the constant is public in the header, so it is the wrong lever. Folding `value()` and `container()` into one recursive function would roughly halve the calls but leave them growing with the text. A fixed array of `kMaxDepth` entries would work too, but nearly every document is probably shallow, so a vector that grows on demand fits better.

The gain has a boundary that I should be honest about. cJSON parses the text after the check has passed, and its parser probably recurses over nested containers as well, so an accepted deep document still costs stack there. A text that the check refuses, however, should never reach that stage, and our own code no longer adds a cost that depends on the input.

The depth comparison needs care, because the old code counts the container being entered and the vector counts those already open. Today the root has depth 1, so depth 1000 passes and depth 1001 fails. In `open()` the test is `open_.size() >= kMaxDepth`, made before the push. The 1000th bracket sees a size of 999 and is accepted, and the 1001st sees 1000 and is refused. In both versions the test comes before `++pos_`, so the fault "nested too deep" stands at the bracket itself.

Consider `[1,[2],3]`. Under the present lines, reading the 2 happens inside `value(0)`, `container(1)`, `value(1)`, `container(2)` and `value(2)`, which is five nested calls. Under the new lines, the 2 is read by `value()` called from `item()` called from `tree()`, with two entries in `open_`. The next `]` pops the inner entry, the comma is then checked against the outer entry, which is no longer empty, and the 3 follows. `value()` runs five times in both versions and in the same order.

That order matters beyond the check. `value()` pushes `line_` to `lines_` before it looks at the kind of value, so a container is recorded ahead of its contents, and I leave that statement where it is. `LayoutReader` asks `lineOf()` for the line of a node, and the pairing there relies on the recorded order. Member names still get no entry, because `memberName()` goes straight to `string()`.

Trailing commas are the case most easily broken by a rewrite like this. For `{"a":1,}` the present loop takes the comma, continues, finds `}` where a quote should be, and fails with "expected a member name" at byte offset 7. In the new code, `tree()` compares the character with the closing bracket only before the comma is taken. `item()` then consumes the comma and goes directly to `memberName()`, which finds the same `}` at offset 7 and gives the same text. For `[1,]`, `value()` meets the `]` and answers "not a JSON value", as it does now.

Truncated texts keep their answers as well. With `[` alone, the entry is still empty, so no comma is demanded and `value()` reports "a value is missing". With `[1`, the entry has an item, the end of the text is neither a comma nor a bracket, and the message is "expected ',' or ']'". With `[}`, the character differs from the stored `]`, so it goes to `value()` and is rejected there, just as in the old code.

One detail inside `item()` deserves attention. It holds a reference to the last entry of `open_`, and `value()` may push onto the vector and move its storage. I therefore set `empty` to false before calling `value()`, and nothing reads the reference afterwards. This also means that when an inner container closes, its parent is already marked as having an item, so closing needs no extra bookkeeping.

Some comments have to follow the structure. The description at the top calls this a recursive-descent check, which will no longer be true. The remark in `literal()` says that the caller refuses the `x` of `truex`, but `value()` now returns to `tree()` and the stray character is found by `item()`, or by `run()` when the literal is the root. The entry for `open_` should also say that its size is the nesting depth, since `open()` depends on that.

A test should pin the behaviour rather than the mechanism. It should accept exactly `kMaxDepth` nested arrays and refuse one more, with the column of the extra bracket, and do the same for objects and for a mixture of both. It should also compare messages and columns for `{"a":1,}`, `[1,]`, `[` and `[1`, and check `lineOf()` for a value that follows a closed inner container. That last case shows that the parent's state survives the return from a nested level.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a cJSON tree in two passes and can tell the line on which a node's value
- * starts. A recursive-descent check reads the text first, holding it to the strict grammar and
- * recording one line number per value; cJSON parses it only once that check has passed. The first
+ * starts. A check that keeps the open containers on a stack of its own, not in recursive calls,
+ * reads the text first, holding it to the strict grammar and recording one line number per value;
+ * cJSON parses it only once that check has passed. The first
  * lineOf() call then walks the tree in document order and pairs nodes with the recorded numbers by
  * position, so both passes must meet the values in the same order. Each new parse drops the
  * previous tree and its line data before it looks at the text.
@@ -35,7 +36,7 @@
     bool run() {
         if (size_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) pos_ = 3;
         skipSpace();
-        if (!value(0)) return false;
+        if (!tree()) return false;
         skipSpace();
         // The grammar stops at the end of the first value, so leftover bytes show up only here.
         // pos_ is below size_ in this branch, which makes reading p_[pos_] valid.
@@ -86,13 +87,15 @@
     bool literal(const char* word) {
         const std::size_t n = std::strlen(word);
         // Compares the remaining length first, so memcmp never reads past the end. "truex" passes
-        // here and is refused by the caller, which finds "x" where a separator or the end must be.
+        // here and is refused by item() or run(), which find "x" where a separator or the end must be.
         if (size_ - pos_ < n || std::memcmp(p_ + pos_, word, n) != 0) return fail("invalid literal");
         pos_ += n;
         return true;
     }
 
-    bool value(int depth) {
+    // Reads a scalar to its end, but only the opening bracket of a container. What the container
+    // holds is left to tree(), so that this function never calls itself, not even indirectly.
+    bool value() {
         if (atEnd()) return fail("a value is missing");
         // One entry per value, added before its children are read, so a container precedes its
         // contents. Member names get no entry, because cJSON stores them in the member's node and
@@ -100,8 +103,8 @@
         lines_.push_back(line_);
         const unsigned char c = p_[pos_];
         switch (c) {
-            case '{': return container(depth + 1, true);
-            case '[': return container(depth + 1, false);
+            case '{': return open('}');
+            case '[': return open(']');
             case '"': return string();
             case 't': return literal("true");
             case 'f': return literal("false");
@@ -112,42 +115,63 @@
         }
     }
 
-    // an object or an array, from its opening bracket
-    bool container(int depth, bool object) {
-        // The root container has depth 1, so kMaxDepth levels pass and the next is refused. This
-        // also bounds the recursion between value() and container().
-        if (depth > JsonDocument::kMaxDepth) return fail("nested too deep");
-        const unsigned char close = object ? '}' : ']';
+    // Steps into an object or an array, from its opening bracket; close is the bracket that will
+    // end it.
+    bool open(unsigned char close) {
+        // open_ doesn't count the new container yet, so kMaxDepth levels pass and the next is
+        // refused. pos_ is still at the bracket, which is where the message should point.
+        if (open_.size() >= static_cast<std::size_t>(JsonDocument::kMaxDepth)) return fail("nested too deep");
+        ++pos_;
+        open_.push_back({close, true});
+        return true;
+    }
+
+    // Checks the root value with everything inside it. Each turn of the loop either closes the
+    // innermost open container or reads one more item of it. An item that is a container becomes
+    // the innermost one itself, and its parent goes on once it has been closed. A scalar as the
+    // root opens nothing, so the loop doesn't run.
+    bool tree() {
+        if (!value()) return false;
+        while (!open_.empty()) {
+            skipSpace();
+            // The closing bracket is accepted only here, right after the opening one or after an
+            // item. After a comma item() demands another item, so "[1,]" fails in value() and
+            // "{"a":1,}" fails for want of a member name.
+            if (peek() == open_.back().close) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            if (!item()) return false;
+        }
+        return true;
+    }
+
+    // The next item of the innermost open container, with the comma before it unless it is the
+    // first one.
+    bool item() {
+        Container& inner = open_.back();
+        const bool object = inner.close == '}';
+        if (!inner.empty) {
+            if (peek() != ',') return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++pos_;
+            skipSpace();
+        }
+        // Set before value() is called: that may push to open_ and leave the reference dangling.
+        inner.empty = false;
+        if (object && !memberName()) return false;
+        return value();
+    }
+
+    // a member name and its colon, up to the start of the member's value
+    bool memberName() {
+        if (peek() != '"') return fail("expected a member name");
+        if (!string()) return false;
+        skipSpace();
+        if (peek() != ':') return fail("expected ':'");
         ++pos_;
         skipSpace();
-        // Empty containers are accepted only here, before the loop. After a comma the loop demands
-        // another item, so "[1,]" fails in value() and "{"a":1,}" fails for want of a member name.
-        if (peek() == close) {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            if (object) {
-                if (peek() != '"') return fail("expected a member name");
-                if (!string()) return false;
-                skipSpace();
-                if (peek() != ':') return fail("expected ':'");
-                ++pos_;
-                skipSpace();
-            }
-            if (!value(depth)) return false;
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                skipSpace();
-                continue;
-            }
-            if (peek() == close) {
-                ++pos_;
-                return true;
-            }
-            return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-        }
+        return true;
     }
 
     bool digits() {
@@ -312,6 +336,16 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     int line_ = 1;
+
+    // an object or an array whose closing bracket has not been read yet
+    struct Container {
+        unsigned char close;  // '}' or ']'
+        bool empty;           // no item has been started
+    };
+    // The open containers around pos_, the root first and the innermost last. Its size is the
+    // nesting depth, which open() holds to kMaxDepth.
+    std::vector<Container> open_;
+
     std::vector<int>& lines_;
     const char* what_ = "";
     std::size_t errorAt_ = 0;
